The screenshot command builds its failure messages separately at every point where it gives up. The "fireline screenshot: " prefix and the "cannot write" wording are spelled out repeatedly, so they can drift apart. Please give that reporting one home, keeping the existing texts and exit statuses.

The handling of an unusable script also needs untangling. A script that opens but does not parse can currently be reported as "cannot read" on top of its parse errors, which sends the user looking for a missing file. "cannot read" should appear only when the script cannot be opened; both cases still exit with 2.

`run_screenshot` gives up with a message of its own in five situations: the output folder does not exist, the script cannot be read, no window can be had, a script step fails, or the PNG cannot be written. Each one writes to `std::cerr` with the literal "fireline screenshot: ", adds a newline and then returns a status on a separate line. The two picture-writing failures also repeat "cannot write ", the output path and a colon. Nothing ties these copies together, so a change to the wording has to be made in several places.

The script branch has a second problem, which is one of logic. It tests `!in || !parse_script(...)` and then tests `!in` again inside the block to decide whether to print "cannot read". The second test is meant to ask whether the file failed to open, but by then `parse_script` may already have consumed the stream. `parse_script` probably reads lines until a read fails, as `std::getline` loops do, and that leaves the fail bit set. In that case `!in` is true even though the file opened without trouble.

Take a script `walk.txt` that opens but has an unknown command on line 3. Under the present lines the first `!in` is false, and `parse_script` writes its `walk.txt:3:` complaint to `std::cerr` and returns false. If the stream is now at its end with the fail bit set, the inner test also prints "fireline screenshot: cannot read walk.txt". With the open check done first and on its own, the same script gives just the parser's complaint, and the status is still 2. A path that does not exist fails the open check in both versions, so it prints the same "cannot read" line and returns 2.

For the messages I want a small function in an unnamed namespace, `no_picture`, that prints the prefix, the reason and the newline, and returns the status it is given. Returning the status lets a failure be a single `return` statement, so the text and its exit status sit together. On top of it, `cannot_write` supplies the wording that the missing folder and the failed `write_png` share, and fixes their status at 1. It takes the whole `ScreenshotOptions` rather than the path, because two neighbouring string parameters would be easy to swap.

I considered throwing an exception for each failure and catching it once at the end. That would also unify the prefix, but the statuses differ between 1, 2 and `kNoWindowExit`, so the exception would have to carry one, and the window failure already arrives as a `WindowError` that needs its own translation. Plain early returns match how the function is written now. I also considered saving the result of the open check in a boolean, but two separate `if` statements say the same thing without another variable.

The failed script step needs a little care, because its transcript comes before the prefixed line. I keep writing `transcript.str()` to `std::cerr` first and then call `no_picture`, so the output has the same order and the same characters. For example, a failing `walk.txt` still ends with "fireline screenshot: the script walk.txt did not pass" and returns 1. For an `out_png` of `pics/shot.png` whose folder is missing, the message is still "cannot write pics/shot.png: no folder " followed by the absolute folder, again with status 1.

The declaration of `run_screenshot` does not change, and `main.cpp` simply returns its result, so callers need no adjustment. The new functions have internal linkage and add nothing to the header. The comment above `run_screenshot` that lists its exit statuses should remain accurate, since no status moves.

A test should pin down the script cases first: a script that opens but has a malformed line should return 2 and leave "cannot read" out of the standard error output, while a missing script should return 2 and include it. A missing output folder should return 1 with the full "cannot write" text. These three can run without a display, because each of them returns before the window is created.

@@ -20,6 +20,21 @@
 #include "engine/render/sdl/window.h"
 
 namespace fl {
+
+namespace {
+
+// Prints why the screenshot command gives up; returns `status`, the exit status that goes with it.
+int no_picture(const std::string& why, int status) {
+  std::cerr << "fireline screenshot: " << why << "\n";
+  return status;
+}
+
+// The same for a picture file that cannot be written.
+int cannot_write(const ScreenshotOptions& options, const std::string& why) {
+  return no_picture("cannot write " + options.out_png + ": " + why, 1);
+}
+
+}  // namespace
 
 // Only a WindowError thrown while the game is being built becomes kNoWindowExit; once built, the
 // game's own run gives the exit code. The pointer is declared outside the try so that the game
@@ -44,17 +59,14 @@
   std::filesystem::path folder = std::filesystem::absolute(options.out_png).parent_path();
   // The path was made absolute first because a bare "shot.png" has an empty parent, which would
   // fail this test; now its parent is the current folder.
-  if (!std::filesystem::is_directory(folder)) {
-    std::cerr << "fireline screenshot: cannot write " << options.out_png << ": no folder " << folder.string() << "\n";
-    return 1;
-  }
+  if (!std::filesystem::is_directory(folder)) return cannot_write(options, "no folder " + folder.string());
   std::vector<ScriptStep> steps;
   if (!options.script.empty()) {
     std::ifstream in(options.script);
-    if (!in || !parse_script(in, options.script, steps, std::cerr)) {
-      if (!in) std::cerr << "fireline screenshot: cannot read " << options.script << "\n";
-      return 2;
-    }
+    // Tested before parsing: a stream read to its end may test false as well.
+    if (!in) return no_picture("cannot read " + options.script, 2);
+    // The parser has printed what is wrong.
+    if (!parse_script(in, options.script, steps, std::cerr)) return 2;
   }
   std::unique_ptr<Window> window;
   try {
@@ -62,8 +74,7 @@
     // the OffscreenTarget below.
     window = std::make_unique<Window>("Fireline screenshot", Window::kDefaultWidth, Window::kDefaultHeight, true);
   } catch (const WindowError& e) {
-    std::cerr << "fireline screenshot: " << e.what() << "\n";
-    return kNoWindowExit;
+    return no_picture(e.what(), kNoWindowExit);
   }
   // A script plays on a store of its own unless a data folder is named: a picture never changes
   // the player's saved game.
@@ -74,8 +85,8 @@
   if (!steps.empty()) {
     std::ostringstream transcript;
     if (run_steps(*app, steps, options.script, transcript).failed > 0) {
-      std::cerr << transcript.str() << "fireline screenshot: the script " << options.script << " did not pass\n";
-      return 1;
+      std::cerr << transcript.str();
+      return no_picture("the script " + options.script + " did not pass", 1);
     }
   }
   // These frames come on top of those the script ran.
@@ -100,10 +111,7 @@
     renderer.ui().end();
   }
   std::string error;
-  if (!write_png(options.out_png, Renderer::read_pixels(w, h), error)) {
-    std::cerr << "fireline screenshot: cannot write " << options.out_png << ": " << error << "\n";
-    return 1;
-  }
+  if (!write_png(options.out_png, Renderer::read_pixels(w, h), error)) return cannot_write(options, error);
   std::cout << "wrote " << options.out_png << "\n";
   return 0;
 }
